The read tests pin down that readFile refuses a path, but not the reason it reports. A wrong reason would go unnoticed, and a caller could then give the user a misleading explanation. Please cover the reported reason for an oversized file (with its size and the limit), a missing file, a symbolic link, a folder and a named pipe.

readFile takes an optional third argument, a ReadFailure pointer, and on failure it fills in a kind, an error code, a size and a limit. The existing check on the named pipe calls qfs::readFile with only the path and 100, and asserts that no content comes back. That proves the refusal and leaves the reason untested. If the pipe were reported as cannotOpen instead of notRegularFile, that check would still pass, although anything that words a message from the reason would then say the wrong thing.

I want a separate test for the reasons instead of more arguments on the existing refusals. Whether a read is refused and why it is refused are different promises, and a failure in one should not look like a failure in the other. Each case needs a ReadFailure object, a call and a check that nothing was read, so a small helper that returns the filled-in ReadFailure keeps the cases short. It also puts the path in the failure message, so a read that unexpectedly succeeds can be traced to its case.

The main trap is the default value. ReadFailure starts with kind set to cannotOpen, which is exactly what a missing file and a link should report. With a default-constructed object, those two kind checks would pass even if readFile never touched the kind. The helper therefore sets kind to readError before the call, because none of the cases expects that value. A readFile that leaves the kind alone then fails every kind check.

For the inputs, a five-byte file read with a limit of 4 should give tooLarge, with size 5 and limit 4. Checking both numbers catches them being swapped or left at 0. A path where no file exists, read with a limit of 100, should give cannotOpen and an error equal to std::errc::no_such_file_or_directory. Today neither the kind nor the numbers are compared in the pipe check, which sees only an empty optional. The folder and the pipe should both give notRegularFile, and the limit of 100 keeps the five-byte file's size from being the reason the link is refused.

For the link I check only that the kind is cannotOpen and that the error is set. The header promises that the error says why, but it does not name a code for a link, so requiring a particular one would test the implementation more than the contract. I leave out a file without read permission, because root can usually open it anyway and the outcome would depend on who runs the tests. A genuine readError is hard to provoke on a real file system, so I do not attempt it. Comparing with std::errc calls for the system_error header, which I include directly. No production code has to change, since the header already documents each of these reasons.

@@ -15,8 +15,24 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qfs = quorvane::fs;
+
+namespace {
+
+// Makes a read that has to be refused and returns the reason given for it.
+qfs::ReadFailure whyRefused(const std::filesystem::path& path, std::size_t maxBytes)
+{
+    qfs::ReadFailure failure;
+    // The default kind is cannotOpen, which some cases expect. Starting from a kind that none of
+    // them expects shows that readFile really set it.
+    failure.kind = qfs::ReadFailure::Kind::readError;
+    EXPECT_FALSE(qfs::readFile(path, maxBytes, &failure)) << path.string();
+    return failure;
+}
+
+}  // namespace
 
 TEST(TemporaryDirectory, IsPrivateAndRemovedWithEverythingInIt)
 {
@@ -109,6 +125,30 @@
     EXPECT_FALSE(qfs::readFile(dir->path() / "pipe", 100));
 }
 
+TEST(ReadFile, SaysWhyItRefused)
+{
+    using Kind = qfs::ReadFailure::Kind;
+    auto dir = qfs::TemporaryDirectory::create("qv-test-");
+    ASSERT_TRUE(dir);
+    const auto file = dir->path() / "f";
+    std::ofstream(file) << "12345";
+    std::filesystem::create_symlink(file, dir->path() / "link");
+    ASSERT_EQ(::mkfifo((dir->path() / "pipe").c_str(), 0600), 0);
+
+    const auto oversized = whyRefused(file, 4);
+    EXPECT_EQ(oversized.kind, Kind::tooLarge);
+    EXPECT_EQ(oversized.size, 5u);
+    EXPECT_EQ(oversized.limit, 4u);
+    const auto missing = whyRefused(dir->path() / "missing", 100);
+    EXPECT_EQ(missing.kind, Kind::cannotOpen);
+    EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+    const auto linked = whyRefused(dir->path() / "link", 100);
+    EXPECT_EQ(linked.kind, Kind::cannotOpen);
+    EXPECT_TRUE(linked.error);
+    EXPECT_EQ(whyRefused(dir->path(), 100).kind, Kind::notRegularFile);
+    EXPECT_EQ(whyRefused(dir->path() / "pipe", 100).kind, Kind::notRegularFile);
+}
+
 TEST(InMemoryPreferences, TypedReadsTreatOtherTypesAsAbsent)
 {
     quorvane::InMemoryPreferences prefs;
